The archive durability tests break only the archive file's own sync, and only for a new archive. A night whose directory sync fails goes untested, as does a failed sync when the archive already exists or is in another letter case. The completed-night checks are also loose: counters need only differ from before, and uploads need only exist. Cover those failures and require the counters and uploads of an undisturbed night. Also pin down that syncing leaves the archive's bytes alone, that the file opened for it is the archive, and that no archive appears where the archiver wrote none.

The failure test injects one fault: `failCallOn(CallKind::sync, "ARCH\\SYSLOGS.ZIP", 1, EIO)`. The ordering test says in a comment that the file's sync and its directory's sync are both named by the archive, with the file's coming first. Counting by that name, the number 1 therefore always selects the file's own sync. Nothing makes the directory's sync fail, so a night that swallowed such a failure would still pass.

That gap matters because the directory's sync is what makes a newly created archive name durable. If the entry is lost in a power cut, the synced bytes of the file are of little use, and the dated log has already been moved away. A sync that fails there deserves the same treatment as one on the file: exit status `app::kExitError`, a record in `VESTRA.ERR`, and a night that is otherwise complete.

The second gap is the state of the archive. The ordering test runs with a new archive, one from earlier nights and one named `Arch/syslogs.zip`, but the failure test knows only the new one. The existing archive is the ordinary case on a board that runs each night, so I want the failing syncs to run over the same three states. Three states and two syncs give six cases, which is still a small table.

The checks after the failure are also weaker than their comment claims. The counters are compared with `EXPECT_NE` against the ten initial bytes, so an empty `VESTRA.SU2` would pass as rolled. `VESTRA.UPL` only has to exist, whatever it contains. A better yardstick is an undisturbed night on an identically prepared board: the test clock is fixed, so the two nights should give the same counters and the same uploads.

I could compare a snapshot of the whole board instead, leaving out the error log. That would tie this test to every file a night may touch, most of which have nothing to do with archiving. Comparing the two files the test already names keeps a failure easy to read. I keep the existing `EXPECT_NE` as well, because it shows that the night did something even if both nights were wrong in the same way.

For the structure, I turn the existing body into a helper that takes one failing case and the undisturbed board, and let the test hold the table and the good night. Nesting everything in a loop would also work, but it would push the existing checks one level deeper for no gain. The good night needs to run only once, because the counters and uploads should not depend on whether an archive was there before. `SCOPED_TRACE` names the case when one fails.

The stand-in archiver also has to tell the test what it wrote. At present `zipsInto` builds the bytes inside the lambda and drops them. I could expect `"PK zip of "` followed by the example log, but that would assume that the dated log is byte for byte the day's log, which is a separate matter. Having the lambda store its bytes in a string owned by the caller avoids that assumption. The string is captured by reference, so it must live until the run is over; in each caller it is a local declared before the run.

With those bytes at hand, both tests can check that the archive still holds them afterwards. To sync a file the program must open it, and some open modes truncate an existing file. An archive opened in the wrong mode would be synced in perfect order and be empty, and the present checks would not notice. For an archive of earlier nights, the content goes from `PK earlier nights` to the new bytes when the stand-in runs, and it must stay at those new bytes.

The ordering test has two more loose ends. It requires the call just before the archive's sync to be an open, but not that the open is of the archive, although its message says so. The record has a `subject`, so I compare that with `ARCH\\SYSLOGS.ZIP` too. Where the archiver writes nothing, the test only looks for an open under that one name; requiring the `Arch` directory to be empty also catches an archive made up under any other name or letter case.

Take a new archive whose directory sync fails with `EIO`. Under the present lines this is never tried, since the fault always has the number 1 and stops at the file. With the number 2, the first sync on that name succeeds and the second fails, so the run must return `app::kExitError` and `VESTRA.ERR` must carry `Nr. ` with the number from `errorNumberOf(EIO)`. As a second example, if a failing night left `VESTRA.SU2` with no bytes, the `EXPECT_NE` would accept it, while the comparison with the undisturbed night rejects it.

I also check that exactly one fault was injected, so that a case cannot end in error for an unrelated reason and look right. The program most likely handles both syncs alike, because a failing host call throws a `core::RunError` whichever of the two it is, but the directory cases are the ones to watch on the first run. I do not assert whether the directory is still synced after the file's sync has failed, since these tests settle nothing about that. Sync failures on the board directory itself stay out of this work too, because they concern more than the archive.

@@ -1,5 +1,6 @@
 // What PKZIP wrote is on the disk before the night lets its journal go: the archiver itself
-// syncs nothing.
+// syncs nothing. A sync of it that fails is an error, but of a night that is complete all the
+// same.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,9 +29,11 @@
 }
 
 // A PKZIP that moves the dated log into an archive of its own letter case.
-void zipsInto(TestHost& host, const BoardDir& board, const char* archive) {
-  host.archiver = [&board, archive](const host::ArchiverCall&) {
-    board.put(archive, "PK zip of " + board.get("221226.LOG"));
+// The bytes it gave the archive are left in `written`, which must outlive the run.
+void zipsInto(TestHost& host, const BoardDir& board, const char* archive, std::string& written) {
+  host.archiver = [&board, &written, archive](const host::ArchiverCall&) {
+    written = "PK zip of " + board.get("221226.LOG");
+    board.put(archive, written);
     fs::remove(board.file("221226.LOG"));
     return testkit::archiverExit(0);
   };
@@ -60,8 +63,9 @@
     prepare(board);
     if (c.existed) board.put(c.archive, "PK earlier nights");
     TestHost host(board.path());
+    std::string written;
     if (c.archive) {
-      zipsInto(host, board, c.archive);
+      zipsInto(host, board, c.archive, written);
     } else {
       host.archiver = [&](const host::ArchiverCall&) {
         fs::remove(board.file("221226.LOG"));
@@ -81,21 +85,34 @@
     if (c.archive) {
       EXPECT_LT(directory, journalGone);
       EXPECT_EQ(calls[archive - 1].kind, CallKind::open) << "the archive is synced, not another";
+      EXPECT_EQ(calls[archive - 1].subject, "ARCH\\SYSLOGS.ZIP");
+      EXPECT_EQ(board.get(c.archive), written) << "syncing leaves the archive's bytes alone";
     } else {
       EXPECT_EQ(indexOf(calls, 0, CallKind::open, "ARCH\\SYSLOGS.ZIP"), calls.size())
           << "no archive is made up";
+      EXPECT_TRUE(fs::is_empty(board.file("Arch"))) << "nor one under another name";
     }
     EXPECT_LT(boardDirectory, journalGone);
     EXPECT_FALSE(board.has("VESTRA.JNL"));
   }
 }
 
-TEST(ArchiveDurable, AnArchiveThatCannotBeSyncedIsAnErrorOfACompletedNight) {
+struct FailedSync {
+  const char* what;
+  const char* archive;  // what the stand-in writes
+  bool existed;         // the archive is there before the night
+  int number;           // of the syncs named by the archive: 1 the file's, 2 its directory's
+};
+
+// A night in which that sync fails reports it and leaves what the `undisturbed` night left.
+void expectCompletedWithError(const FailedSync& c, const BoardDir& undisturbed) {
   BoardDir board;
   prepare(board);
+  if (c.existed) board.put(c.archive, "PK earlier nights");
   TestHost host(board.path());
-  zipsInto(host, board, "Arch/SYSLOGS.ZIP");
-  host.failCallOn(CallKind::sync, "ARCH\\SYSLOGS.ZIP", 1, EIO);
+  std::string written;
+  zipsInto(host, board, c.archive, written);
+  host.failCallOn(CallKind::sync, "ARCH\\SYSLOGS.ZIP", c.number, EIO);
   EXPECT_EQ(app::run(host, "U Z ARCH\\"), app::kExitError);
   std::string errors = board.get("VESTRA.ERR");
   EXPECT_NE(errors.find("Nr.  " + std::to_string(TestHost::errorNumberOf(EIO)) + " "),
@@ -106,6 +123,30 @@
   EXPECT_FALSE(board.has("SYSTEM.LOG"));
   EXPECT_NE(board.get("VESTRA.SU2"), std::string(kCounters, 10)) << "counters rolled";
   EXPECT_TRUE(board.has("VESTRA.UPL"));
+  EXPECT_EQ(host.injected(), 1);
+  EXPECT_EQ(board.get("VESTRA.SU2"), undisturbed.get("VESTRA.SU2"));
+  EXPECT_EQ(board.get("VESTRA.UPL"), undisturbed.get("VESTRA.UPL"));
+  EXPECT_EQ(board.get(c.archive), written) << "the archive stays as it was written";
+}
+
+TEST(ArchiveDurable, AnArchiveThatCannotBeSyncedIsAnErrorOfACompletedNight) {
+  const FailedSync cases[] = {
+      {"a new archive", "Arch/SYSLOGS.ZIP", false, 1},
+      {"the directory of a new archive", "Arch/SYSLOGS.ZIP", false, 2},
+      {"an archive of earlier nights", "Arch/SYSLOGS.ZIP", true, 1},
+      {"the directory of an archive of earlier nights", "Arch/SYSLOGS.ZIP", true, 2},
+      {"an archive in another letter case", "Arch/syslogs.zip", true, 1},
+      {"the directory of one in another letter case", "Arch/syslogs.zip", true, 2}};
+  BoardDir undisturbed;
+  prepare(undisturbed);
+  TestHost host(undisturbed.path());
+  std::string written;
+  zipsInto(host, undisturbed, "Arch/SYSLOGS.ZIP", written);
+  ASSERT_EQ(app::run(host, "U Z ARCH\\"), app::kExitOk);
+  for (const FailedSync& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectCompletedWithError(c, undisturbed);
+  }
 }
 
 }  // namespace
